The rule for which lines an attribute block stands for is spelled out twice: once where its content is returned as a list, and again where its wire text is composed. The composing code also repeats the same line framing for text blocks and file blocks, and holds a file's lines in a temporary list just to append them. Please have the rule and the framing stated once each, and compose a file block's text without that intermediate list. The returned lines and the wire text must stay exactly as they are, so that the two cannot drift apart later.

An attribute block can hold its text in two ways: as stored lines, or as the path of a file that is read when the text is needed. Today two functions each decide how to get from the block's kind to its lines. BLcontentLines tests for BLOCK_FILE and calls file_lines, and otherwise copies the stored lines. BLappendText makes the same distinction in its switch, with one loop over content.text and another over the result of file_lines.

The two loops in BLappendText do the same thing to each line: a blank, the line, then CR LF. Both cases also start with the same CR LF. The only difference is where the line comes from, so anyone who changes the framing has to change it in both cases. If one case is missed, a file block and a text block with equal content produce different wire text, and the compiler cannot notice that.

The cause is that file_lines is the only shared piece, and it covers only half of the question: it knows how to read a file but not when a block calls for one. It also returns a vector, so BLappendText builds a string for every line of the file, keeps them all, appends each to out and then discards the vector. The composed text has to be in memory anyway, but the second copy of the file's content serves no purpose.

The smallest cleanup would be to merge the two cases and loop over BLcontentLines(bl). That removes the duplicate framing, but it makes the text case worse, because stored lines that are now appended straight from the block would first be copied into a vector. I prefer to turn file_lines into a function template, for_each_content_line, which takes the block and calls a given function with each line. BLcontentLines passes a lambda that collects the lines, and BLappendText passes one that frames them. A template avoids std::function for what is a small local helper, and it stays in the unnamed namespace, so no header changes.

The line is passed as a std::string_view, which suits both sources: CountedString has view(), and the file loop has a std::string. That view is valid only during the call, because the string behind a file line is local to one pass of the loop, and the helper's comment has to say so. Both lambdas copy the characters at once, so neither keeps a view too long. A stored line without a value gives an empty view, just as c_str() gives an empty text today. I include string_view directly, since the code now names the type.

For a text block with the lines "first" and "second", the present text case appends CR LF, then " first" CR LF and " second" CR LF, and the merged case appends the same bytes. For a file block whose file holds one line of 600 letters and a line feed, the 512-byte buffer makes fgets return 511 letters first, then the other 89 with the line feed. Both the present and the new code therefore give two lines, of 511 and 89 letters, each framed separately. I keep the buffer and the cut_line_end call per piece, so this splitting does not change.

The quiet cases need the same care. A null path or a file that rfopen cannot open gives no lines today, yet BLappendText still writes the CR LF that starts the content. That CR LF therefore stays in the switch, ahead of the helper call, and does not depend on whether a line arrives. A block of any other kind yields no lines from the helper, and the item and default cases of the switch stay separate. The file is still opened through rfopen, and the comment explaining why moves along with that call.

Callers still get a vector of strings from BLcontentLines, which the HTML form of an item probably relies on for its line order. Tests should pin down that a text block and a file block with equal lines give equal content text, that a file line over 511 bytes splits identically in both functions, and that a missing file gives an empty list but still the opening CR LF in the wire text.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "io/byte_source.h"
@@ -124,29 +125,34 @@
 
 namespace {
 
-// A file's lines, read in pieces of at most 511 bytes as they are now, without line ends. The
-// path is one of the data tree, opened confined: the file may have been swapped for a link
-// since the scan found it.
-std::vector<std::string> file_lines(const char* path) {
-    std::vector<std::string> lines;
-    if (path == nullptr) return lines;
+// Calls use(line) for each line of the text the block stands for, in order and without line
+// ends: a text block's lines, or those of a file block's file as it is now, read in pieces of
+// at most 511 bytes; no call for other kinds. The line is a view, valid during the call only.
+// The file's path is one of the data tree, opened confined: the file may have been swapped for
+// a link since the scan found it.
+template <class Use>
+void for_each_content_line(const AttrBlock& bl, Use use) {
+    if (bl.kind == BLOCK_TEXT) {
+        for (int i = 0; i < bl.content.text.count(); i++) use(bl.content.text[i].view());
+        return;
+    }
+    const char* path = bl.kind == BLOCK_FILE ? bl.content.file.value() : nullptr;
+    if (path == nullptr) return;
     FilePtr f = rfopen(path, "r");
-    if (!f) return lines;
+    if (!f) return;
     char piece[kBlockLineMax];
     while (std::fgets(piece, sizeof piece, f.get()) != nullptr) {
         std::string line = piece;
         cut_line_end(line);
-        lines.push_back(std::move(line));
-    }
-    return lines;
+        use(line);
+    }
 }
 
 }  // namespace
 
 std::vector<std::string> BLcontentLines(const AttrBlock& bl) {
-    if (bl.kind == BLOCK_FILE) return file_lines(bl.content.file.value());
     std::vector<std::string> lines;
-    for (int i = 0; i < BLgetNumLines(bl); i++) lines.push_back(bl.content.text[i].c_str());
+    for_each_content_line(bl, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -163,20 +169,13 @@
             if (bl.content.item) out += GSmenuLine(*bl.content.item, nullptr);
             break;
         case BLOCK_TEXT:
-            out += "\r\n";
-            for (int i = 0; i < bl.content.text.count(); i++) {
-                out += ' ';
-                out += bl.content.text[i].c_str();
-                out += "\r\n";
-            }
-            break;
         case BLOCK_FILE:
             out += "\r\n";
-            for (const std::string& line : file_lines(bl.content.file.value())) {
+            for_each_content_line(bl, [&](std::string_view line) {
                 out += ' ';
                 out += line;
                 out += "\r\n";
-            }
+            });
             break;
         default:
             break;
